Bracket selectors in paths misread two forms that JavaScript accepts. A number with more digits than a double can hold, such as several hundred nines, silently selects or assigns the member "0" of an object, so a write can land on the wrong member. It should use the key "Infinity", or "-Infinity" when negative. A quoted key with a backslash before a CRLF line break is rejected as malformed, although a backslash before a lone CR or LF is accepted. Reading position is also tracked by hand in both Follow and AssignmentSlot; keep it in one place. Other paths must keep their results.

The wrong-member case comes first, because it can damage a document. In the number branch of ReadBracket, a number that is not an index goes through std::from_chars into a double that starts as 0, and AppendJsNumber then turns that double into the key. The result of std::from_chars is ignored. When the digits exceed the range of a double, the function reports std::errc::result_out_of_range and leaves its output argument alone, so value is still 0 and the key becomes "0".

Take a path of "[", four hundred nines and "]", applied to an object that has a member "0". Today the key is "0", so Follow returns that member and AssignmentSlot hands back its slot, which the caller then overwrites. In JavaScript the same number literal is Infinity, and its property key is "Infinity". With the range error checked, value becomes positive infinity, and AppendJsNumber is documented to write that as Infinity. With a minus sign in front, the key becomes "-Infinity".

The digit run has no fraction and no exponent, so it can leave the range only by being too large, never by being too small. That is why result_out_of_range can be mapped straight to an infinity without telling overflow from underflow. The sign is the first character of number, the same character that the index test in this function already examines. An ordinary out-of-index number such as 4294967295 or -1 converts without an error and keeps its present key.

The second defect is in the quoted branch. The loop returns false on a raw '\n' or '\r', and a backslash makes it skip exactly one character. For a backslash followed by CR and LF, the skipped character is the CR. The next round then meets the LF as if it were a raw line break and rejects the path. A backslash before a lone LF passes, so the same key is accepted or refused depending on the line endings of the text it came from.

JavaScript treats CRLF after a backslash as one line continuation, and the contract of DecodeTextLiteral says that a backslash before a line break joins the lines. So the scanner should step over both characters together. For the selector ['x\y'] with a CRLF between the backslash and the y, the result today is null. Afterwards the scanner accepts it and passes the whole content to DecodeTextLiteral, which should give the key "xy". I still have to check that the decoder counts CRLF as one break. If it dropped only the CR, the LF would stay in the key.

Both faults sit in code that is awkward to change, because the reading position is spread over several places. Follow and AssignmentSlot each own an at and an afterDot, pass both into Selector::Read and clear afterDot after the call. ReadBracket also copies at into a local i and writes it back as i + 2 or i + 1, depending on the branch. Extending the scanner while that arithmetic is in place invites an off-by-one error.

So Selector should own the path, the position and the pending implied dot. It is constructed from the path and the Joiner, and it offers AtEnd and Next to the two walks. AtEnd has to be false while the implied dot still waits for its name. Otherwise an empty path with Joiner::kDot would select the root, where today it is not a path. Next takes the pending dot before it looks for a written one, so ".a" after an implied dot still fails, as it does now.

A small Take helper, which moves past an expected character and says whether it was there, covers most of the scanning. It carries its own bounds check, so the dot, the opening bracket, the minus sign, the closing quote and the closing bracket are all tested the same way. The quoted loop becomes: until the closing quote is taken, refuse the end of the path or a raw line break, and otherwise move on by one character or one escape. The closing bracket is still checked before the key is decoded, so a malformed path does not pay for decoding.

I considered adding just the two fixes to the present structure. That would work, but the two walks would keep duplicate bookkeeping that has to agree with Read. I also considered a separate reader class beside Selector. That would give the position and the current key different owners, although the key is a view into the very path being read. Keeping the class name also lets Select and the end of AssignmentSlot go on using selector.key() and selector.index() as they do today.

Follow gets simpler for another reason. It keeps a followed flag and goes on reading selectors after it meets a null or missing value, so that a malformed rest fails as malformed. Yet both outcomes return nullptr, and the header describes them with the same result. The extra reading therefore changes nothing for the caller. Returning nullptr as soon as a selector cannot be read or current is nullish gives the same answer for every path, with less work on an unfollowable one.

AssignmentSlot can lose its special case for the empty path. With Joiner::kAsIs and an empty path, the first Next finds neither a dot nor a bracket and returns false, so the result is still nullptr. The walk can then use a single parent pointer: read a selector, refuse a nullish parent, stop if the path is finished, and otherwise descend. When the loop ends, selector holds the last selector and parent the value it selects from, which is what the code after the loop relies on.

Two details of that loop need care. The depth must equal the number of selectors read, because it is added to valueDepth and compared with kMaxDepth. Starting at 1 and adding one per descent gives 1 for ".a" and 3 for ".a.b[0]", the same as today. The const_cast on the result of Select stays, and it is safe only if a missing result is never written to. The nullish check runs on every parent before the loop can end, so a shared missing value cannot reach the slot code.

Neither signature changes, so the callers in json_object.cpp compile as before. They mostly pass Joiner::kDot, with some element paths using Joiner::kAsIs, and both joiners give the results they give now outside the two corrected forms. The only new dependencies are the standard headers limits and system_error, for the infinity and for std::errc.

Tests should pin both corrections through Follow and AssignmentSlot. An object with members "0" and "Infinity" and a path of four hundred nines must select the second and leave the first alone, with a matching case for "-Infinity". A quoted key with an escaped CRLF must select the same member as one with an escaped LF, while a raw CR or LF must still be refused. Beyond that, the empty path under each joiner, a final dot, an unclosed bracket, "[-0]", and an assignment exactly at kMaxDepth and one level past it would guard the restructured walks.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "json/json_literal.h"
 #include "json/json_serialize.h"
@@ -36,72 +38,84 @@
   return value <= kMaxIndex ? static_cast<std::uint32_t>(value) : kNoIndex;
 }
 
-// One selector of a path. The key is a view into the path, or into the selector's own
-// storage when it had to be decoded or computed.
+// The selectors of a path, read one at a time: holds the one read last and the place in
+// the path after it. The key is a view into the path, or into the selector's own storage
+// when it had to be decoded or computed.
 class Selector {
  public:
-  Selector() = default;
+  Selector(std::string_view path, Joiner joiner)
+      : path_(path), afterDot_(joiner == Joiner::kDot) {}
   Selector(const Selector&) = delete;
   Selector& operator=(const Selector&) = delete;
 
   std::string_view key() const { return ownsKey_ ? std::string_view(owned_) : key_; }
   std::uint32_t index() const { return index_; }
 
-  // Reads the selector at `at` and moves `at` past it; false when there is none.
-  // `afterDot` says that a "." before `at` has been read already.
-  bool Read(std::string_view path, std::size_t& at, bool afterDot) {
+  // Whether the whole path has been read; an implied "." still waits for its name.
+  bool AtEnd() const { return at_ == path_.size() && !afterDot_; }
+
+  // Reads the next selector; false when the rest of the path does not start with one,
+  // after which nothing more can be read.
+  bool Next() {
     ownsKey_ = false;
     index_ = kNoIndex;
-    if (afterDot) return ReadName(path, at);
-    if (at < path.size() && path[at] == '.') return ReadName(path, ++at);
-    if (at < path.size() && path[at] == '[') return ReadBracket(path, at);
+    const bool named = afterDot_ || Take('.');
+    afterDot_ = false;
+    if (named) return ReadName();
+    if (Take('[')) return ReadBracket();
     return false;
   }
 
  private:
-  bool ReadName(std::string_view path, std::size_t& at) {
-    std::size_t end = at;
-    if (end >= path.size() || !IsNameStart(static_cast<unsigned char>(path[end]))) return false;
-    while (end < path.size() && IsNamePart(static_cast<unsigned char>(path[end]))) ++end;
-    key_ = path.substr(at, end - at);
-    at = end;
+  // Moves past `c` when it is the next character; false when it is not.
+  bool Take(char c) {
+    if (at_ == path_.size() || path_[at_] != c) return false;
+    ++at_;
     return true;
   }
 
-  bool ReadBracket(std::string_view path, std::size_t& at) {
-    std::size_t i = at + 1;
-    if (i >= path.size()) return false;
-    const char quote = path[i];
+  bool ReadName() {
+    const std::size_t from = at_;
+    if (from == path_.size() || !IsNameStart(static_cast<unsigned char>(path_[from]))) return false;
+    while (at_ < path_.size() && IsNamePart(static_cast<unsigned char>(path_[at_]))) ++at_;
+    key_ = path_.substr(from, at_ - from);
+    return true;
+  }
+
+  // Reads what follows a "[", the "]" included.
+  bool ReadBracket() {
+    if (at_ == path_.size()) return false;
+    const char quote = path_[at_];
     if (quote == '\'' || quote == '"') {
-      const std::size_t from = ++i;
+      const std::size_t from = ++at_;
       bool escaped = false;
-      for (; i < path.size() && path[i] != quote; ++i) {
-        if (path[i] == '\n' || path[i] == '\r') return false;  // a literal cannot span lines
-        if (path[i] == '\\') {
+      while (!Take(quote)) {
+        // A literal cannot span lines, except by a backslash before the line break.
+        if (at_ == path_.size() || path_[at_] == '\n' || path_[at_] == '\r') return false;
+        if (Take('\\')) {
           escaped = true;
-          ++i;
-          if (i == path.size()) return false;
+          if (at_ == path_.size()) return false;
+          if (path_.substr(at_, 2) == "\r\n") ++at_;  // the two are one line break
         }
+        ++at_;
       }
-      if (i + 1 >= path.size() || path[i + 1] != ']') return false;
-      key_ = path.substr(from, i - from);
+      key_ = path_.substr(from, at_ - from - 1);
+      if (!Take(']')) return false;
       if (escaped) {
         owned_ = DecodeTextLiteral(key_);
         ownsKey_ = true;
       }
       index_ = IndexOfKey(key());
-      at = i + 2;
       return true;
     }
-    const std::size_t from = i;
-    if (path[i] == '-') ++i;
-    const std::size_t digitsFrom = i;
-    while (i < path.size() && IsDigit(path[i])) ++i;
-    if (i == digitsFrom || i >= path.size() || path[i] != ']') return false;
-    std::string_view number = path.substr(from, i - from);
-    at = i + 1;
+    const std::size_t from = at_;
+    Take('-');
+    const std::size_t digitsFrom = at_;
+    while (at_ < path_.size() && IsDigit(path_[at_])) ++at_;
+    const std::string_view number = path_.substr(from, at_ - from);
+    std::string_view digits = path_.substr(digitsFrom, at_ - digitsFrom);
+    if (digits.empty() || !Take(']')) return false;
     // Leading zeros carry no meaning; "-0" is the number 0.
-    std::string_view digits = path.substr(digitsFrom, i - digitsFrom);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     if (digits == "0" || number[0] != '-') {
       index_ = IndexOfKey(digits);
@@ -112,13 +126,21 @@
     }
     // Not an index: the key is the number's JavaScript text, as in a[-1] or a[1e21].
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Too large for a double is an infinity in JavaScript; from_chars leaves `value` alone.
+    if (read.ec == std::errc::result_out_of_range) {
+      value = std::numeric_limits<double>::infinity();
+      if (number[0] == '-') value = -value;
+    }
     owned_.clear();
     AppendJsNumber(value, owned_);
     ownsKey_ = true;
     return true;
   }
 
+  std::string_view path_;
+  std::size_t at_ = 0;  // where the next selector starts
+  bool afterDot_;       // an implied "." has been read, but not its name
   std::string_view key_;
   std::string owned_;
   bool ownsKey_ = false;
@@ -143,45 +165,27 @@
 
 const Value* Follow(const Value& root, std::string_view path, Joiner joiner) {
   const Value* current = &root;
-  bool followed = true;
-  Selector selector;
-  std::size_t at = 0;
-  bool afterDot = joiner == Joiner::kDot;
-  while (at < path.size() || afterDot) {
-    if (!selector.Read(path, at, afterDot)) return nullptr;
-    afterDot = false;
-    // After a failure the rest is still read, so that a malformed path fails as such.
-    if (!followed) continue;
-    if (current->IsNullish()) {
-      followed = false;
-      continue;
-    }
+  Selector selector(path, joiner);
+  while (!selector.AtEnd()) {
+    // A malformed path and one that cannot be followed give the same answer.
+    if (!selector.Next() || current->IsNullish()) return nullptr;
     current = Select(*current, selector);
   }
-  return followed ? current : nullptr;
+  return current;
 }
 
 Value* AssignmentSlot(Value& root, std::string_view path, Joiner joiner, int valueDepth) {
-  if (path.empty() && joiner == Joiner::kAsIs) return nullptr;
-  Value* parent = nullptr;
-  Value* current = &root;
-  int depth = 0;
-  Selector selector;
-  std::size_t at = 0;
-  bool afterDot = joiner == Joiner::kDot;
-  while (at < path.size() || afterDot) {
-    if (!selector.Read(path, at, afterDot)) return nullptr;
-    afterDot = false;
+  Value* parent = &root;
+  int depth = 1;
+  Selector selector(path, joiner);
+  // Ends with the last selector in `selector`, and in `parent` the value it selects from.
+  // The empty path has no selector to read, so it fails here: the root is not assignable.
+  while (true) {
+    if (!selector.Next() || parent->IsNullish()) return nullptr;
+    if (selector.AtEnd()) break;
+    parent = const_cast<Value*>(Select(*parent, selector));
     ++depth;
-    if (at == path.size()) {
-      parent = current;
-      break;
-    }
-    if (current->IsNullish()) return nullptr;
-    current = const_cast<Value*>(Select(*current, selector));
   }
-  // `selector` holds the last selector, and `parent` the value it selects from.
-  if (parent->IsNullish()) return nullptr;
   if (depth + valueDepth > kMaxDepth) return nullptr;
   if (parent->kind() == Kind::kObject) return &parent->object().Slot(selector.key());
   if (parent->kind() != Kind::kArray) return nullptr;
